When the platform cannot drag a skinned dialog and the dialog follows the mouse itself, the keyboard does not help with the drag. Escape in mid-drag cancels the dialog instead of the move, and Enter clicks the default control. If the dialog closes before the button is released, it also goes on swallowing the application's mouse moves. During such a drag, Escape should put the window back where the drag began, and Enter should leave it where it is, without either key closing the dialog. Hiding the dialog should end the drag.

SkinDialog has two ways to move a window by its drag strip: through the platform or, failing that, through a mouse grab and an application-wide event filter. I am only concerned with the second way. BeginMove stores moveOffset_, calls grabMouse() and installs the dialog as a filter on qApp. From then on, eventFilter moves the window for each MouseMove and finishes on MouseButtonRelease.

While manualMove_ is set, those two event types are the only ones the filter acts on. A key press falls through to QDialog::eventFilter and then on to its normal receiver. The comment at the top of the file says that Escape and Enter go through OnSkinEvent, where Escape means Cancel. A user who presses Escape to take back a drag therefore loses the whole dialog, along with whatever was entered in it. Enter is just as surprising, because it clicks the default control.

A second problem follows from the first. The release branch is the only place in the filter that clears manualMove_ and removes the filter. If the dialog is hidden in mid-drag, by a key or by program code calling done(), the filter stays on qApp. It then returns true for mouse moves meant for other windows, until some button release happens to arrive. So a drag needs a proper ending when the window goes away, as well as useful keys.

Take a dialog whose frame starts at (300, 200), with a press at (340, 210). moveOffset_ becomes (40, 10), and a mouse move to (540, 310) puts the window at (500, 300). Today Escape at this point is passed on and becomes a cancel. If the dialog hides and the mouse then goes to (600, 400), the filter still consumes that event and moves the hidden window to (560, 390).

With the new behaviour, Escape at (500, 300) moves the window back to (300, 200) and the dialog stays open. The later mouse move to (600, 400) is still consumed, but the window remains at (300, 200), and the button release then ends the grab. If the user presses Enter instead, the window stays at (500, 300) and ignores the same later move. In both cases the key never reaches the dialog's own key handling.

I keep the grab and the filter until the button is released, rather than dropping them as soon as the key arrives. The user is still holding the button at that moment, and the rest of that gesture should not leak to whatever is under the cursor. It also covers auto-repeat: if Escape is held down, a repeated KeyPress would otherwise arrive after the filter had gone and cancel the dialog after all. While the button is down, repeats are swallowed and do nothing more. Once the button is up, the keys have their usual meaning again.

This needs two pieces of state: where the move began, and whether the window still follows the mouse. The class declaration lives in a header that I want to leave alone, so I keep both in one dynamic property on the window. Control ids are already carried in a dynamic property, so the technique is familiar in this program. A valid property holds the starting position and means that the window follows the mouse; once a key settles the move, the property is removed. A variable at file scope would be shorter, but two dialogs would then share one starting point. The property keeps each window's record separate.

The starting position has to be frameGeometry().topLeft(), the same point moveOffset_ is measured from. move() positions a top-level window by its frame, so passing the stored point back restores the place exactly. Deriving it later from moveOffset_ is not possible, because that is only a difference and the original press position is not kept.

Handling the keys in keyPressEvent would be the obvious alternative, but it is too late for this purpose. A focused child control, such as a line edit, may see the key first and could act on Enter. The filter sits on the application, so it sees the key before any widget does. It also has to deal with ShortcutOverride, which Qt sends ahead of KeyPress: accepting it stops a shortcut bound to Escape or Enter from firing during the drag. Only the KeyPress settles the move. Modifiers are not examined, because someone holding Shift while dragging still means the same thing by Escape.

For hiding, I end the move in event() when a Hide event arrives and manualMove_ is set. The window is not put back in that case, because hiding says nothing about where it should stand. The event then carries on through the rest of event(), so normal hide processing is unaffected. Calling releaseMouse() is safe even if Qt has already released the grab, since it only acts on the widget that holds it.

A drag with no key press behaves as before: each mouse move places the window at the global position minus moveOffset_, and the release is consumed. Other keys still pass through the filter. Platform-driven drags install no filter, so nothing changes for them. The comment at the top of this file needs the exception added. The one in SkinDialog.h that says Escape always sends IDCANCEL describes the situation outside a manual drag, and it can be qualified the next time that header is touched.

A test should force the manual path, which an offscreen platform probably does by itself. It should press in the strip, move, send Escape, and check that the position is the original one and the dialog is still visible. A further move must leave it in place, and after the release another Escape must cancel as usual. The same sequence with Enter should keep the moved position. A last case should hide the dialog in mid-drag and check that another widget receives its mouse moves.

@@ -3,7 +3,8 @@
  * and places child controls by numeric id. SetSkin or SetSkinImage fixes the size, then shapes and
  * centres the window; SetShapeImage switches the mask source from the background to a separate
  * image. Presses in the top drag strip move the window through the platform or, failing that,
- * through a mouse grab and an application-wide event filter. Clicks, Escape and Enter all go
+ * through a mouse grab and an application-wide event filter. During such a grabbed move Escape
+ * puts the window back and Enter leaves it where it is. Otherwise clicks, Escape and Enter all go
  * through OnSkinEvent, which tries dispatch_ before the built-in OK, Cancel and close handling.
  */
 #include "skin/SkinDialog.h"
@@ -13,10 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "skin/RegionFromBitmap.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// Dynamic property with the frame position where a manual move began. The window follows the mouse
+// only while it is set; a key that settles the move removes it before the button is released.
+constexpr char kMoveStart[] = "skinMoveStart";
+
+// What a key means during a manual move.
+enum class MoveKey { None, PutBack, Drop };
+
+MoveKey MoveKeyOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Escape: return MoveKey::PutBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MoveKey::Drop;
+    default: return MoveKey::None;
+  }
+}
+
+void StartFollowing(QWidget* window) {
+  window->setProperty(kMoveStart, window->frameGeometry().topLeft());
+  window->grabMouse();
+  qApp->installEventFilter(window);
+}
+
+bool Follows(const QWidget* window) { return window->property(kMoveStart).isValid(); }
+
+// Stops the window from following the mouse but keeps the grab, since the button is still down.
+// A repeated key finds the move already settled and changes nothing.
+void SettleMove(QWidget* window, bool putBack) {
+  const QVariant start = window->property(kMoveStart);
+  if (!start.isValid()) return;
+  window->setProperty(kMoveStart, QVariant());
+  if (putBack) window->move(start.toPoint());
+}
+
+void StopFollowing(QWidget* window) {
+  window->setProperty(kMoveStart, QVariant());
+  window->releaseMouse();
+  qApp->removeEventFilter(window);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -120,11 +165,15 @@
   // Storing the offset from the frame's top-left keeps the grab point under the cursor while
   // moving.
   moveOffset_ = globalPos - frameGeometry().topLeft();
-  grabMouse();
-  qApp->installEventFilter(this);
+  StartFollowing(this);
 }
 
 bool SkinDialog::event(QEvent* e) {
+  if (e->type() == QEvent::Hide && manualMove_) {
+    // A hidden window may never see the release, and its filter would go on eating mouse moves.
+    manualMove_ = false;
+    StopFollowing(this);
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     const int y = int(me->position().y());
@@ -137,17 +186,26 @@
 
 bool SkinDialog::eventFilter(QObject* watched, QEvent* e) {
   // The filter is installed only during a manual move; while it is active, it consumes the mouse
-  // moves and the release.
+  // moves, the release, and the Escape and Enter presses that settle the move early.
   if (manualMove_) {
     if (e->type() == QEvent::MouseMove) {
-      move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - moveOffset_);
+      // After a key has settled the move, the window stays put until the release.
+      if (Follows(this)) move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - moveOffset_);
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
       manualMove_ = false;
-      releaseMouse();
-      qApp->removeEventFilter(this);
+      StopFollowing(this);
       return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      const MoveKey key = MoveKeyOf(*static_cast<QKeyEvent*>(e));
+      if (key != MoveKey::None) {
+        // Accepting the override keeps shortcuts on these keys quiet; the press itself follows.
+        if (e->type() == QEvent::KeyPress) SettleMove(this, key == MoveKey::PutBack);
+        e->accept();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, e);
